When standard output cannot take what the arena prints, for instance because the disk behind a redirection is full, the run still exits 0 and says nothing. A tournament played without a CSV then loses its results unnoticed. A tournament, merge or pooled report that cannot be written to standard output should be explained on stderr, printed there in full instead, and make the run exit 1. `--help` and `--version` should also fail with a reason. A merge's `--csv` file should be saved even when the report's reader has gone away. Successful output must stay the same.

The arena's results leave the program through two routes. `Report` writes the optional list, the win table and the ratings to `std::cout` and flushes it, and the closing lines follow through `std::printf`. Neither route is checked. `std::cout.flush()` records a failure in the stream state, but nobody reads that state, and the return values of the `std::printf` calls are dropped.

The exit status therefore says nothing about whether the report arrived. `Pool` returns `crashes ? 1 : 0`, `Merge` does the same after its CSV step, and `main` looks at `crashes` and `written`, where `written` concerns only the CSV. A script that redirects the output and tests the status is told that all went well when the output file is empty.

The cost is highest for a tournament without `--csv`. Its outcomes exist only in memory, and the report is the only form in which they leave the process. If that write fails, the playing time is wasted. An error message and a status of 1 would be honest, but they would not bring the results back, so I also want the report to go to stderr when standard output refuses it.

That requirement shapes the solution. One option is to keep the present prints and test `ferror(stdout)` and `std::cout` at the end. This detects the failure, but the text is gone by then, and every print would have to be repeated towards another stream. Building the whole report as a string first is simpler: it is written once, checked once, and still at hand if the write fails.

`WriteWinTable` and `WriteRatings` already take a `std::ostream&`, so an `std::ostringstream` can take the place of `std::cout` without touching them. `Report` becomes `ReportText` and returns the string. A fresh string stream has the same default formatting as an untouched `std::cout`, so the characters should be the same as today.

The closing lines use printf conversions such as `%.1f` and `%zu`. I prefer to keep those format strings as they are instead of translating them to stream manipulators, where a precision could easily slip. A small `Format` helper runs `vsnprintf` once to measure and once to fill, so a long `options.csvPath` in the closing line cannot be cut off. The `gnu::format` attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose.

Writing then happens in `Print`. It calls `fwrite` and, only if that took every byte, `fflush`. The flush matters because a short text normally sits in the stdio buffer, and the device's refusal shows only when the buffer is emptied. Since the conditions short-circuit, `errno` still belongs to the call that failed when `std::perror` reads it. `PrintReport` adds the fallback: when `Print` fails, the same text goes to stderr.

Take `--version` with standard output on `/dev/full`. Today `std::printf` puts the line in the buffer, `main` returns 0, and the flush at exit fails without anyone hearing of it. With the new code `fflush` fails, stderr gets "ampwarden-arena: cannot write to standard output: No space left on device", and the status is 1. `--help` behaves alike. Neither repeats its text on stderr, because the user can simply ask again.

Take next a tournament with no crash and no CSV, with its output sent to the same device. At present `crashes` is 0 and `written` is true, so the status is 0 and the table is lost. With the new code `printed` is false, stderr holds the reason followed by the whole report with its closing and "watch one" lines, and the status is 1. If standard output works, `printed` is true and the status depends on `crashes` and `written` exactly as before.

A pipe whose reader has gone is a different case. Under the default handling of SIGPIPE the process is killed inside the write, so no later statement runs. I do not want to change the signal's handling, because the match processes are forked from this one and would inherit it. The resulting status is already not a success, so a caller is not misled.

That case does expose a fault in `Merge`, though. It calls `SaveArenaCsv` after `Report`, so a merge piped into a program that has already ended can die in the report's flush before the requested CSV is written. The saved file should not depend on anyone reading the table. I move the save ahead of the printing and keep its result in `saved`. The "cannot write" message stays after the report, which is also where `main` puts its own.

A few edge cases remain. A partly successful write can leave the start of a report in the output file, and stderr then carries the whole report again, which is better than a remainder that has to be pieced together. If stderr points to the same full disk, the fallback fails too, but the status of 1 still tells. Holding the report in memory is no concern, since the outcomes it is made from are already there.

Some smaller things follow. `std::cout` is no longer used here, so `<sstream>` replaces `<iostream>`, and `va_list` needs `<cstdarg>`. The comments above the report function, the CSV step in `Merge` and the final return in `main` must describe the new behaviour. `Pool` and `Merge` both have to include the "partial" line in the text, otherwise that line would be the one part still printed unchecked.

A test should run the program with standard output on `/dev/full` for `--version`, `--help`, a merge and a pooled merge of small CSVs, and expect status 1 with the reason on stderr. For the merges it should also find the closing "matches" line there. With `--csv` it should check that the merged file exists although the report failed, and once more with a pipe whose reading end is closed. Finally, comparing ordinary output byte for byte with what the present program prints would pin down that successful runs are unchanged.

@@ -1,9 +1,10 @@
 // ampwarden-arena: seeded computer-versus-computer tournaments, headless.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,22 +99,60 @@
     return 1;
 }
 
-// Prints the per-match list when asked, then the win table, then the ratings fitted from the
-// results with LEVEL_VERY_EASY passed to FitRatings.
-void Report(const std::vector<ArenaOutcome>& pOutcomes, const std::vector<unsigned>& pGreen,
-            const std::vector<unsigned>& pBlue, bool pList)
-{
+// What printf would print, as a string of whatever length it takes.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* pFormat, ...)
+{
+    std::va_list args;
+    va_start(args, pFormat);
+    std::va_list again;
+    va_copy(again, args);
+    // The first pass only measures; the second fills the string, its terminating zero falling on
+    // the string's own.
+    const int length = std::vsnprintf(nullptr, 0, pFormat, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(&text[0], text.size() + 1, pFormat, again);
+    va_end(again);
+    return text;
+}
+
+// Writes a text to standard output and sees it through; false after saying why not on stderr.
+bool Print(const std::string& pText)
+{
+    // A full disk often shows only when the buffer is emptied, so the flush counts as well.
+    if (std::fwrite(pText.data(), 1, pText.size(), stdout) == pText.size() && std::fflush(stdout) == 0)
+        return true;
+    std::perror("ampwarden-arena: cannot write to standard output");
+    return false;
+}
+
+// Prints a whole report. When standard output does not take it, it goes to stderr instead, since
+// a tournament played without a CSV has its results nowhere else; false then.
+bool PrintReport(const std::string& pText)
+{
+    if (Print(pText))
+        return true;
+    std::fputs(pText.c_str(), stderr);
+    return false;
+}
+
+// The report's text up to its closing lines: the per-match list when asked, then the win table,
+// then the ratings fitted from the results with LEVEL_VERY_EASY passed to FitRatings.
+std::string ReportText(const std::vector<ArenaOutcome>& pOutcomes, const std::vector<unsigned>& pGreen,
+                       const std::vector<unsigned>& pBlue, bool pList)
+{
+    std::ostringstream out;
     if (pList)
     {
         const std::string game = GamePath();
         for (const ArenaOutcome& o : pOutcomes)
-            std::cout << ListLine(o, game) << '\n';
-        std::cout << '\n';
-    }
-    WriteWinTable(std::cout, pOutcomes, pGreen, pBlue);
-    std::cout << '\n';
-    WriteRatings(std::cout, FitRatings(GatherResults(pOutcomes), LEVEL_VERY_EASY));
-    std::cout.flush();
+            out << ListLine(o, game) << '\n';
+        out << '\n';
+    }
+    WriteWinTable(out, pOutcomes, pGreen, pBlue);
+    out << '\n';
+    WriteRatings(out, FitRatings(GatherResults(pOutcomes), LEVEL_VERY_EASY));
+    return out.str();
 }
 
 // The count decides the exit status: any crash makes a run fail.
@@ -136,16 +175,17 @@
         std::fprintf(stderr, "ampwarden-arena: %s\n", Printable(error).c_str());
         return 1;
     }
-    Report(pool.outcomes, pool.greenLevels, pool.blueLevels, pOptions.list);
+    std::string text = ReportText(pool.outcomes, pool.greenLevels, pool.blueLevels, pOptions.list);
     const int crashes = Crashes(pool.outcomes);
     // Game minutes are steps × 16 / 60000, i.e. 16 ms per step: a cap of 3750 steps shows as 1.0.
-    std::printf("\n%zu matches (cap %.1f game minutes) pooled from %zu tournaments in %zu files, %zu given "
-                "twice with the same result and counted once, %d crashed\n",
-                pool.outcomes.size(), pool.tournaments[0].capSteps * 16.0 / 60000.0, pool.tournaments.size(),
-                pOptions.mergePaths.size(), pool.duplicates, crashes);
+    text += Format("\n%zu matches (cap %.1f game minutes) pooled from %zu tournaments in %zu files, %zu given "
+                   "twice with the same result and counted once, %d crashed\n",
+                   pool.outcomes.size(), pool.tournaments[0].capSteps * 16.0 / 60000.0,
+                   pool.tournaments.size(), pOptions.mergePaths.size(), pool.duplicates, crashes);
     if (pool.missing != 0)
-        std::printf("partial: %zu matches of the tournaments are in no file and left out\n", pool.missing);
-    return crashes ? 1 : 0;
+        text += Format("partial: %zu matches of the tournaments are in no file and left out\n", pool.missing);
+    const bool printed = PrintReport(text);
+    return crashes || !printed ? 1 : 0;
 }
 
 // Puts a tournament's shard CSVs back together and reports them; with the pool option it hands
@@ -166,20 +206,21 @@
         std::fprintf(stderr, "ampwarden-arena: %s\n", Printable(error).c_str());
         return 1;
     }
-    Report(outcomes, tournament.greenLevels, tournament.blueLevels, pOptions.list);
+    // The merged outcomes can be saved as one CSV. That comes before the report, because printing
+    // into a pipe whose reader has gone ends the process.
+    const bool saved =
+        pOptions.csvPath.empty() || SaveArenaCsv(pOptions.csvPath, tournament, outcomes);
+    std::string text = ReportText(outcomes, tournament.greenLevels, tournament.blueLevels, pOptions.list);
     const int crashes = Crashes(outcomes);
-    std::printf("\n%zu matches (cap %.1f game minutes) merged from %zu files, %d crashed\n", outcomes.size(),
-                tournament.capSteps * 16.0 / 60000.0, pOptions.mergePaths.size(), crashes);
+    text += Format("\n%zu matches (cap %.1f game minutes) merged from %zu files, %d crashed\n",
+                   outcomes.size(), tournament.capSteps * 16.0 / 60000.0, pOptions.mergePaths.size(), crashes);
     if (missing != 0)
-        std::printf("partial: %zu matches of the tournament are in no file and left out\n", missing);
-    // The merged outcomes can be saved as one CSV; failing to write it exits 1 even without a
-    // crash.
-    if (!pOptions.csvPath.empty() && !SaveArenaCsv(pOptions.csvPath, tournament, outcomes))
-    {
+        text += Format("partial: %zu matches of the tournament are in no file and left out\n", missing);
+    const bool printed = PrintReport(text);
+    if (!saved)
         std::fprintf(stderr, "ampwarden-arena: cannot write %s\n", Printable(pOptions.csvPath).c_str());
-        return 1;
-    }
-    return crashes ? 1 : 0;
+    // Failing to write the CSV or the report exits 1 even without a crash.
+    return crashes || !saved || !printed ? 1 : 0;
 }
 
 // Takes the matches a resumed tournament's CSV holds and opens it to add the rest; empty, or
@@ -240,16 +281,14 @@
     {
         if (arg == "--help" || arg == "-h" || arg == "-help")
         {
-            std::fputs(ArenaUsage(), stdout);
-            return 0;
+            return Print(ArenaUsage()) ? 0 : 1;
         }
     }
     for (const std::string& arg : args)
     {
         if (arg == "--version")
         {
-            std::printf("ampwarden-arena %s\n", ProgramVersion());
-            return 0;
+            return Print(Format("ampwarden-arena %s\n", ProgramVersion())) ? 0 : 1;
         }
     }
     // A replay request is handled by its own code before the tournament options are read.
@@ -327,21 +366,23 @@
     // Resumed and new matches together, in the shard's order.
     const std::vector<ArenaOutcome> outcomes = slots.Outcomes();
 
-    Report(outcomes, options.greenLevels, options.blueLevels, options.list);
+    std::string text = ReportText(outcomes, options.greenLevels, options.blueLevels, options.list);
     const int crashes = Crashes(outcomes);
     std::string part;
     if (options.shards > 1)
         part += ", shard " + std::to_string(options.shard) + "/" + std::to_string(options.shards);
     if (options.resume)
         part += ", " + std::to_string(resumed) + " of them from " + options.csvPath;
-    std::printf(
+    text += Format(
         "\n%zu matches (cap %.1f game minutes%s) in %.1f s with %d jobs, %d crashed; game seconds per "
         "second in each match process: %.0f by the wall clock, %.0f by processor time\n",
         outcomes.size(), options.capMinutes, part.c_str(), wall, jobs, crashes, GameSpeed(outcomes),
         GameSpeed(outcomes, true));
-    std::printf("watch one: %s\n", WatchCommand(GamePath(), all.front()).c_str());
+    text += "watch one: " + WatchCommand(GamePath(), all.front()) + "\n";
+    const bool printed = PrintReport(text);
     if (!written)
         std::fprintf(stderr, "ampwarden-arena: cannot write %s\n", Printable(options.csvPath).c_str());
-    // Exits with 1 when any match crashed or the CSV could not be fully written.
-    return crashes || !written ? 1 : 0;
-}
+    // Exits with 1 when any match crashed, or when the CSV or the report could not be fully
+    // written.
+    return crashes || !written || !printed ? 1 : 0;
+}
